The email journey dialog shows what happened to one recipient's message, but its content cannot be taken out of it. Anyone who wants to pass on a failed send or a clicked link has to retype the text or take a screenshot. Please let the user copy the whole journey to the clipboard as plain text with one click: the address, the name and campaign, the outcome, and every step with its status, count, date, description and complete clicked link where present. A short confirmation should show that the copy happened. What the dialog displays and how it closes should stay unchanged.

The dialog is read-only: its constructor ends by adding a single "Chiudi" button connected to `QDialog::reject`. All the text in its body is drawn into `QLabel` widgets. A `QLabel` does not let the user select its text unless its text interaction flags are changed, and the name label and the date label are created without any such call around them. So the user can read the content but cannot take it elsewhere. This matters most for a failed send, where the wording of the error is what someone wants to forward.

The simplest alternative is to make the labels selectable. That helps only a little, because a selection in one `QLabel` cannot extend into the next, so a complete journey would need many separate copies. The label for the clicked address also probably holds an elided text, with the full address in its tooltip, so a selection there could give a truncated link. One button that copies everything fits the need better.

The base class already has a place for such a button. `CustomAlertDialog` declares `setActionsLeading`, which puts a view at the left end of the action bar, away from the closing button on the right. Like `addAction`, it hands the view back with its own type, so I can keep a typed `QPushButton` pointer. For the look I take `AppButtons::outlined`, the variant for a secondary action, with `Glyph::copy` as the icon.

The text should come from the values that the widgets already show, because a second derivation from the record could drift away from the display. The `steps` array is still in scope at the end of the constructor, and each `Step` carries its title, status, description, date, extra badge and extra detail. The outcome can be read from `m_outcomeTag`, because `headerCard` has run by then and set that label. I therefore build the summary once, right after the closing button, and the click handler captures the finished string. That matches a dialog whose content is worked out once at opening.

Two small rules exist only inside the widget code and are needed a second time. One decides how the name and the campaign are joined, and the other decides when a date counts as present. I move them into `whoText` and `hasDate` in the anonymous namespace and call them from both the widgets and the summary. For `whoText`, an empty display name with the campaign "Spring offer" gives "Spring offer" today, without a bullet in front. It gives the same afterwards, both in the label and in the copied text.

`hasDate` covers the case where `RecipientLogDates::formatDateTime` returns "-" for a missing date. Under the present condition a `step.date` of "-" creates no date label, and an empty string creates none either. With the helper both inputs still return false, so the row stays as it is and the copied line simply ends after the status. A date such as "12/03/2025 10:15:00" returns true, so it appears in the row and in the text.

The layout of the text is one block for the header and one for each step, separated by a blank line. The header block has the address, or "-" when the record has none, then the name and campaign, then the outcome. A step starts with its title and status, followed by the count and the date when they are present, and the description comes on the next line. For a step with the title "Step", the status "DONE", the badge "3 click" and the date above, the first line reads "Step: DONE • 3 click • 12/03/2025 10:15:00". Today the same step gives the user nothing to paste. A non-empty `extraDetail` goes on a line of its own, uncut.

The keyboard needs attention. A push button inside a `QDialog` is an auto-default button unless told otherwise, so a second button could receive the Enter key in place of "Chiudi". I call `setAutoDefault(false)` on the new button, which keeps it out of the choice of default button. The connection from "Chiudi" to `reject` stays as it is.

A clipboard write has no visible effect, so the button has to confirm it. After a click its text becomes "Copiato" and its icon a check mark, and after 2000 milliseconds the original label and icon return. I use one single-shot `QTimer` owned by the button, instead of a new `QTimer::singleShot` for each click. Calling `start()` again restarts the running timer, so a second click extends the confirmation, and an older timeout cannot end it early. If the dialog closes first, the timer is destroyed together with the button and its handler does not run on a dead widget.

The two button texts go through `I18n::tr`, as every text that a user sees does. Where no translation exists, the lookup falls back to English and then keeps the Italian source text, so the button works in any language. Whether the translation tables already contain "Copia riepilogo" and "Copiato" still has to be checked. The copied text itself needs no further entries, because it consists of strings that are already translated for the display.

The button and the timer can stay local variables, because their handlers capture them, so the class declaration does not have to change. A test can find the button through its object name `copySummaryButton`, in the same way as `closeButton`. The comment that describes the dialog's content gets a remark about the copy, so that it stays complete.

A test should click the button and compare the clipboard with the expected blocks for a clicked record whose address is long enough to be elided, and check that the full address is present. A second case should take a failed record without a date and check that its error text is included and that no step line ends in a dash. It is also worth checking that the button does not have auto-default set, and that its label changes after the click and returns once the timer has fired.

@@ -5,11 +5,15 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/app_buttons.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,7 +24,8 @@
 // and clicked. The constructor derives the texts, colours, dates and active states from the
 // record, and stepRow then draws each step without looking at the record again. headerCard sums up
 // the same flags in a single outcome tag beside the address. The content is worked out once at
-// opening and is not refreshed while the dialog is shown.
+// opening and is not refreshed while the dialog is shown; the copy button puts that same content
+// on the clipboard as plain text.
 CustomAlertDialog::Inputs frame()
 {
     CustomAlertDialog::Inputs inputs;
@@ -56,6 +61,20 @@
     if (second)
         return RecipientLogDates::formatDateTime(second);
     return fallback;
+}
+
+// The person's name with the campaign. Without a name the campaign stands alone, so no stray
+// bullet precedes it.
+QString whoText(const RecipientRecord &record, const QString &campaignName)
+{
+    const QString name = record.displayName();
+    return name.isEmpty() ? campaignName : name + QStringLiteral(" • ") + campaignName;
+}
+
+// A lone dash counts as no date, just like an empty text.
+bool hasDate(const QString &date)
+{
+    return !date.isEmpty() && date != QLatin1String("-");
 }
 
 }
@@ -141,6 +160,46 @@
     auto *close = addAction(AppButtons::neutral(I18n::tr(QStringLiteral("Chiudi"))));
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The journey as plain text, one block for the header and one per step, put together from the
+    // values the widgets show. The clicked address goes in whole, even where its label is cut.
+    QStringList blocks;
+    blocks << QStringList{record.email.value_or(QStringLiteral("-")), whoText(record, campaignName), m_outcomeTag->text()}
+                  .join(QLatin1Char('\n'));
+    for (const Step &step : steps) {
+        QString line = step.title + QStringLiteral(": ") + step.status;
+        if (!step.extraBadge.isEmpty())
+            line += QStringLiteral(" • ") + step.extraBadge;
+        if (hasDate(step.date))
+            line += QStringLiteral(" • ") + step.date;
+        QStringList lines{line, step.description};
+        if (!step.extraDetail.isEmpty())
+            lines << step.extraDetail;
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    const QString summary = blocks.join(QStringLiteral("\n\n"));
+
+    const QString copyLabel = I18n::tr(QStringLiteral("Copia riepilogo"));
+    const QIcon copyIcon = AppIcons::icon(Glyph::copy, AppTheme::accentColor(), 18);
+    auto *copy = setActionsLeading(AppButtons::outlined(copyLabel, copyIcon));
+    copy->setObjectName(QStringLiteral("copySummaryButton"));
+    // Keeps this button from becoming the one that Enter presses.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click restarts it, so the confirmation stays its full
+    // time after the last one.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, copyLabel, copyIcon] {
+        copy->setText(copyLabel);
+        copy->setIcon(copyIcon);
+    });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        copy->setText(I18n::tr(QStringLiteral("Copiato")));
+        copy->setIcon(AppIcons::icon(Glyph::check, AppTheme::accentColor(), 18));
+        revert->start();
+    });
 }
 
 // Record and name are taken by value, so the coroutine owns them while the dialog is open. A null
@@ -178,9 +237,7 @@
     email->setTextFormat(Qt::PlainText);
     email->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 11pt; background: transparent; border: none;"));
     texts->addWidget(email);
-    const QString name = record.displayName();
-    // Without a name the campaign stands alone, so no stray bullet precedes it.
-    auto *who = new QLabel(name.isEmpty() ? campaignName : name + QStringLiteral(" • ") + campaignName);
+    auto *who = new QLabel(whoText(record, campaignName));
     who->setObjectName(QStringLiteral("journeyWho"));
     who->setTextFormat(Qt::PlainText);
     who->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(AppTheme::css(AppTheme::color(AppColors::mutedText))));
@@ -253,8 +310,7 @@
         titleLine->addWidget(m_stepExtra[index]);
     }
     titleLine->addStretch(1);
-    // A lone dash counts as no date, just like an empty text.
-    if (!step.date.isEmpty() && step.date != QLatin1String("-")) {
+    if (hasDate(step.date)) {
         m_stepDate[index] = new QLabel(step.date);
         m_stepDate[index]->setObjectName(QStringLiteral("stepDate%1").arg(index + 1));
         m_stepDate[index]->setStyleSheet(QStringLiteral("color: %1; font-size: 8.5pt;").arg(AppTheme::css(AppTheme::color(AppColors::mutedText))));
